Saving a patron can be refused as "changed meanwhile" when nobody has touched the row. This happens when one of the row's binary columns holds zero-length bytes instead of null. The guarded update then finds no matching row, and because reading the row again gives the same empty value, every retry fails too. A binary column that was empty when read should count as unchanged whether the database holds null or zero-length bytes, as already happens for text. This should work on both SQLite and PostgreSQL. Real changes made at another desk must still be detected.

The guarded update compares each column with the value that was read earlier, after passing that value through stored. stored turns empty text and empty bytes into typed nulls, so by the time the where clause is built, an empty old value is a null that still carries its type. The loop then chooses between three conditions: one for a null QString, one for any other null, and a plain equality with a bound parameter for the rest.

The null QString case is careful. It accepts both null and an empty text, and its comment says why: the backend may have kept either for an empty box. Empty bytes go through the same normalisation in stored but do not get the same tolerance. A null QByteArray falls into the second branch, which accepts only null. The two halves of the logic therefore disagree: stored says that empty bytes and null are the same value, while the comparison says that they are not.

Take a binary column called foto whose row holds zero-length bytes. The value read is an empty QByteArray, stored makes it a null QByteArray, and the present code emits "foto is null". The row holds a value that is not null, so the condition is false, the update touches zero rows and the function returns false. The caller takes that as a conflict, although the row is exactly as it was read. With the new condition, "(foto is null or length(foto) = 0)", the same row matches, the update goes through, and the column is written as null if the operator left it alone.

A second input shows what must not change. If foto was read as three bytes, the old value is not null, so the condition is still "foto = :o0" when foto is the first column, with those bytes bound to o0. If another desk has replaced or cleared the picture since then, the equality is not true and the function still returns false. Likewise, if foto was empty when read and another desk has stored a real picture, the column is not null and its length is above zero, so the save is still refused.

The obvious shortcut is to let bytes share the text condition and compare with an empty text literal. That would work on PostgreSQL, where the untyped literal is read as a bytea. It fails on SQLite, because a blob never equals a text there, not even when both are empty. Since the client runs on both backends, I want one expression that means the same on each. length serves for that: both engines accept a binary argument and return its size in bytes, so zero-length bytes give 0. It also spares me from branching on the backend here.

Another option is to stop stored from turning empty bytes into null. I reject it because stored also decides what is written, and enrolments and students call it directly for their own parameters. Changing it would alter what gets saved, whereas the fault lies only in how the old value is compared. Skipping empty columns in the where clause would also remove the false conflict, but it would let a save overwrite a picture that somebody else has just added, which is precisely what the guard exists to prevent.

With a third kind of null to tell apart, the chain inside the loop grows awkward, so I move the choice into a small local function, stillHolds. It takes the column, the stored old value, the parameter name and the parameter map, and returns the condition. It binds the old value only when there is one to compare, as the loop does today. The text condition, the plain null condition for other types and the equality keep their exact wording, so the SQL differs from today's only for empty bytes.

The type carried by the null matters here. If stored returned a bare QVariant for empty values, the comparison could not tell text from bytes and would have to fall back on "is null". That dependency is easy to break by accident, so a comment on stored should state it. A null that carries some other type, or a column missing from before, still takes the plain "is null" path.

One consequence is worth accepting openly. If a binary column was null when read and another desk has since written zero-length bytes, the save now succeeds. Nothing is lost in that case, because both forms mean that there is no content, and text already behaves this way. The comments should say that the two forms count as the same value.

A test should put zero-length bytes straight into a binary column with plain SQL, read the row, change some other column and expect updateAsRead to return true, with the binary column null afterwards. A companion case should start from the same empty value, store real bytes through a second statement before saving, and expect false with those bytes intact. The case where the column starts as null should be pinned too, and all of them are worth running on both backends, since the difference in how blobs and texts compare is what makes the choice of expression matter.

@@ -3,13 +3,41 @@
  * update guarded by the values read, a numbered insert, and parsing a typed search code. Table and
  * column names are spliced into the text, so callers pass names from code; values always travel as
  * bound parameters. stored writes empty text and bytes as nulls, and read turns null text into
- * empty text, so a value that is read, left alone and written back compares equal.
+ * empty text, so a value that is read, left alone and written back compares equal. A row may still
+ * hold an empty text or zero-length bytes that something else wrote; the guarded update takes
+ * either one for the same value as null.
  */
 #include "patrons/patron_rows.h"
 
 #include "core/prompter.h"
 
 namespace nuvo::patron_rows {
+
+namespace {
+
+// The condition that `column` still holds `old`, a value as stored returns it. Only a value that
+// is not null is compared through a parameter, which is added to `params` as `name`.
+QString stillHolds(const QString& column, const QVariant& old, const QString& name,
+                   Params& params) {
+    if (!old.isNull()) {
+        params.insert(name, old);
+        return QStringLiteral("%1 = :%2").arg(column, name);
+    }
+    // A null stands for whatever the backend kept for an empty value: null, or the empty value
+    // itself.
+    switch (old.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("(%1 is null or %1 = '')").arg(column);
+    case QMetaType::QByteArray:
+        // By length, not against '': in SQLite a blob never equals a text, even when both are
+        // empty.
+        return QStringLiteral("(%1 is null or length(%1) = 0)").arg(column);
+    default:
+        return column + QStringLiteral(" is null");
+    }
+}
+
+} // namespace
 
 std::optional<PatronValues> read(Database& db, const QString& table, const QString& keyColumn,
                                  const QVariant& key, const QStringList& columns) {
@@ -32,6 +60,7 @@
     return values;
 }
 
+// The nulls keep the type of the empty value: stillHolds chooses its condition by it.
 QVariant stored(const QVariant& value) {
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
         return QVariant(QMetaType::fromType<QString>());
@@ -54,16 +83,7 @@
         const QString was = QStringLiteral("o%1").arg(i);
         changes << QStringLiteral("%1 = :%2").arg(column, now);
         params.insert(now, stored(values.value(column)));
-        const QVariant old = stored(before.value(column));
-        // Whatever the backend kept for an empty box: null, or an empty text.
-        if (old.isNull() && old.typeId() == QMetaType::QString) {
-            where << QStringLiteral("(%1 is null or %1 = '')").arg(column);
-        } else if (old.isNull()) {
-            where << column + QStringLiteral(" is null");
-        } else {
-            where << QStringLiteral("%1 = :%2").arg(column, was);
-            params.insert(was, old);
-        }
+        where << stillHolds(column, stored(before.value(column)), was, params);
     }
     for (auto it = derived.begin(); it != derived.end(); ++it) {
         // Named after the current parameter count, which grows with each insert, so names never
@@ -72,7 +92,8 @@
         changes << QStringLiteral("%1 = :%2").arg(it.key(), name);
         params.insert(name, stored(it.value()));
     }
-    // True when the row still held every old value; zero rows means it changed or was deleted.
+    // True when the row still held every old value, null and empty counting as the same for text
+    // and bytes; zero rows means it changed or was deleted.
     return db.execute(QStringLiteral("update %1 set %2 where %3")
                           .arg(table, changes.join(QStringLiteral(", ")),
                                where.join(QStringLiteral(" and "))),
